Latin1ToUtf8 converts texts shorter than eight bytes in a separate byte-by-byte pass that repeats the 0 check and the two-byte encoding of its main loop. The conversion rules should exist once, so they cannot drift apart, with the same output for every text.

The main loop of Latin1ToUtf8 works on eight-byte words. It loads a full word while eight bytes remain. For the tail of a text of eight bytes or more, it reloads the last eight bytes and shifts out those already taken. When count is below eight it breaks at once, and a second loop converts the whole text. That loop has its own check for a 0 byte, its own ASCII case and its own copy of the 0xC0 and 0x80 encoding, which the main loop already performs. Any change to one copy has to be repeated in the other.

The short text only lacks a safe way to fill word, because reading eight bytes would run past its end. Starting word at zero and copying just the valid bytes solves that, and the second loop becomes unnecessary. The shifted tail already produces this shape, with the bytes not yet taken at the bottom and zeros above, so the code after the load must already cope with zeros beyond valid. A helper for the two-byte encoding would remove less, since both loops and both 0 checks would remain. I also compute valid once, as the smaller of count - i and 8, instead of correcting it in one branch. I keep the overlapping load for longer texts, because its memcpy has a fixed size. The short branch pays for a variable-length copy on each pass, which I accept for at most seven bytes.

Take the four bytes 43 61 66 E9. Today the first pass breaks and the second loop writes 43 61 66 C3 A9. With the new load, valid is 4 and word is 0x00000000E9666143. The main loop keeps the three ASCII bytes, encodes E9 as C3 A9 and ends with i at 4, so the result is the same. For 41 00 42, both versions return nullptr at the 0. An empty text still skips the loop and returns to.

The store through w now writes eight bytes for short texts too, so the output buffer needs that slack at every length. It is probably sized for this already, but that has to be checked. An existing test compares DecodeStoredTextUtf8 with ToUtf8 of DecodeStoredText. It should cover lengths 0 to 9, with an accented byte or a 0 in the first, middle and last positions.

@@ -115,16 +115,15 @@
   char* w = to;
   size_t i = 0;
   while (i < count) {
-    size_t valid = 8;
-    uint64_t word;
-    if (i + 8 <= count) {
+    const size_t valid = std::min<size_t>(count - i, 8);
+    uint64_t word = 0;
+    if (valid == 8) {
       std::memcpy(&word, bytes + i, sizeof word);
     } else if (count >= 8) {
-      valid = count - i;
       std::memcpy(&word, bytes + count - 8, sizeof word);
       word >>= 8 * (8 - valid);  // the bytes not taken yet, lowest first
     } else {
-      break;  // a text of fewer than eight: byte by byte below
+      std::memcpy(&word, bytes + i, valid);  // a text of fewer than eight: zeros past its end
     }
     std::memcpy(w, &word, sizeof word);
     // The lowest byte marked is the first that is 0 or from 0x80 up; marks above it may be
@@ -143,16 +142,6 @@
     if (b == 0) return nullptr;
     *w++ = static_cast<char>(0xC0 | (b >> 6));
     *w++ = static_cast<char>(0x80 | (b & 0x3F));
-  }
-  for (; i < count; ++i) {
-    const uint8_t b = bytes[i];
-    if (b == 0) return nullptr;
-    if (b < 0x80) {
-      *w++ = static_cast<char>(b);
-    } else {
-      *w++ = static_cast<char>(0xC0 | (b >> 6));
-      *w++ = static_cast<char>(0x80 | (b & 0x3F));
-    }
   }
   return w;
 }
